The palette binding tests have a loop that reads every named colour in a script, but it reads only the 8-bit set. A wrong linear-light value seen by scripts under a name outside the few hand-written cases would pass that test. Please have the test read each linear-light colour in a script as well and compare it exactly with the sRGB decoding of its 8-bit counterpart, including an opaque alpha.

The loop over Names in this test evaluates Palette::<name>.asUint32() in a script and compares the result with the same packing done in C++. It never evaluates anything from Linear::Palette, although each Named entry belongs to a colour that exists in both sets. In this test the linear set therefore depends on the hand-written cases after the loop, and those cannot reasonably name every colour. The natural place to close the gap is the same loop, because it already visits each name once.

There are two ways to compare. I could evaluate each channel as a double and compare the text with ScriptText, but that costs four more scripts per name. It also relies on the text form keeping every digit, which I would have to check first. The alternative is to let the script do the comparison with == against a ColorF built in the expression, and to expect "true". That takes one more script per name and compares the doubles themselves, so I prefer it. The price is a failure that only says "false", so I stream the whole expression into the message. It then shows the colour's name and the channels that were expected.

The expected channels have to reach the script without losing precision. Decoded returns a whole number divided by 100000, and the comment on the cases already describes quotients such as 21586.0 / 100000 for the decoding of 128. A small helper can write that form for any channel. It multiplies the decoded value by 100000 and formats it with one decimal place. That also absorbs the tiny error the multiplication may introduce, since the result lies far closer to a whole number than a tenth. The ".0" keeps the division in floating point.

For a grey whose three channels are 128, the present loop checks only the packed 8-bit value. With the change it also evaluates a comparison with ColorF(21586.0 / 100000, 21586.0 / 100000, 21586.0 / 100000, 1). A channel of 1 lies on the straight segment of the curve, decodes to 0.0003 and is written as 30.0 / 100000. The ends need no special case: 0 becomes 0.0 / 100000 and 255 becomes 100000.0 / 100000, which are exactly 0 and 1. Alpha is the literal 1, because it is not a light value and the named colours are meant to be opaque.

One comment has to follow. It says that the loop cannot spell out channel values because both of its sides come from the same constant. That no longer holds once the linear constant is checked against a decoding of the 8-bit one. The reason for the hand-written cases remains, though: everything the loop expects is still computed from the engine's own constants, so a wrong 8-bit value with a matching linear value would get past it. I reword the comment to say that. The existing 8-bit check and the cases themselves stay as they are.

@@ -102,6 +102,16 @@
 			return std::round(linear * 100000) / 100000;
 		}
 
+		// The decoding of an 8-bit channel as script source: 128 gives "21586.0 / 100000". The
+		// script then computes the same quotient as Decoded and gets the very same double.
+		std::string DecodedQuotient(const uint8 channel)
+		{
+			// The product may miss the whole number by a rounding error in its last bits, which
+			// the single decimal place removes. That place also keeps the ".0" in the text, so the
+			// script divides in floating point.
+			return fmt::format("{:.1f} / 100000", Decoded(channel) * 100000);
+		}
+
 		// Runs the body as an int function and looks only at how the result text begins. A body
 		// that compiles and then throws still counts as compiling, and a body that compiles is
 		// really executed.
@@ -175,16 +185,23 @@
 			EXPECT_EQ(Evaluate(U"uint32", Text(fmt::format("Palette::{}.asUint32()", n.name))),
 			          ScriptText(uint64{n.color->asUint32()}))
 			    << n.name;
+			// The linear constant is compared inside the script, where == works on the doubles
+			// themselves and not on their text. The expected channels are decoded from the 8-bit
+			// constant, which ties the two sets together as scripts see them.
+			const std::string comparison =
+			    fmt::format("Linear::Palette::{} == ColorF({}, {}, {}, 1)", n.name, DecodedQuotient(n.color->r),
+			                DecodedQuotient(n.color->g), DecodedQuotient(n.color->b));
+			EXPECT_EQ(Evaluate(U"bool", Text(comparison)), U"true") << comparison;
 		}
 		struct Case
 		{
 			const char* expression;
 			const char32* expected;
 		};
-		// These cases spell out channel values, which the loop above cannot do because both of its
-		// sides come from the same constant. The linear ones are written as quotients, such as
-		// 21586.0 / 100000 for the decoding of 128, and the ".0" makes the division a
-		// floating-point one.
+		// These cases spell out channel values, which the loop above cannot do because everything
+		// it expects is computed from the engine's own constants. The linear ones are written as
+		// quotients, such as 21586.0 / 100000 for the decoding of 128, and the ".0" makes the
+		// division a floating-point one.
 		const Case cases[] = {
 		    {"Palette::Black == Color(0, 0, 0, 255)", U"true"},
 		    {"Palette::White == Color(255, 255, 255, 255)", U"true"},
